The tests for choosing a common-words list by language pin only the code-page outcome: a Finnish page gives the English list. The Unicode mode has eight further lists, and nothing here checks that such a page gets its own list there, or that the language chooser offers those languages only in that mode. Please cover both, so that a broken list order or language code is noticed.

The table of inputs has one expected file per row, and that file is the one for the code-page mode. Its Finnish row expects `cwds_en.txt`, which is right there because none of the first eight lists is Finnish. The program also has a Unicode mode with lists for Russian, Dutch, Swedish, Danish, Norwegian, Finnish, Hungarian and Turkish. In that mode the same page should lead to `cwds_fi.txt`, and a table with a single file column has no place to say so.

I give each row a second expected file instead of writing a separate table, because the useful fact is the contrast between the two modes for the same input. For `<html lang="fi">` the present row states only `cwds_en.txt`; the new row states `cwds_en.txt` for the code page and `cwds_fi.txt` for Unicode. German, French and plain text name the same file in both columns, which pins that the wider choice does not disturb the first lists. I add Russian, the first of the further lists, and both written forms of Norwegian, `nb-NO` and `nn`. Those two matter because neither code equals the `no` in the file name, so a plain lookup by file name would miss them.

For the Unicode column I call `CommonWordsFileForLanguage` directly with its `unicode` argument set to true. Driving the settings window instead would also depend on how a test session switches the mode on, which I would still have to check. The function returns a path made of the program folder and the list's name, and only the list matters here, so the check is that the path ends with the expected name. The whole path goes into the failure message. The German, French, Finnish and plain-text rows keep their code-page expectations, and the new rows expect `cwds_en.txt` there for the same reason as Finnish does.

The chooser needs its own test, since its list position doubles as the index into the table of files. `ShowAndWait(true)` should offer sixteen entries, with the eight further languages after the existing eight. Choosing position 13 and accepting should return 13, and `CommonWordsFileName(13)` should be `cwds_fi.txt`. If two languages were swapped in the names but not in the files, the user would pick one language and load another, so I compare the full list in order and not merely its size.

The edge case is a mode change while the chooser is closed. The same chooser object is shown first with true and then with false, and the second showing must return -1 on Cancel and offer only the first eight entries. A list filled once and never refilled would fail there. Neither addition reads a common-words file, so neither needs the guard that skips tests when the text-file check refuses everything. The program itself needs no change, because its declarations already promise this behaviour.

@@ -254,14 +254,22 @@
     const char* what;
     std::string content;
     const char* file;
+    const char* unicodeFile;  // the list of the same input in the Unicode mode
   };
   const Case cases[] = {
-      {"German", "<html lang=\"de\"><body>Text</body></html>", "cwds_de.txt"},
-      {"French", "<html lang=\"fr\">", "cwds_fr.txt"},
-      {"Finnish", "<html lang=\"fi\">", "cwds_en.txt"},
-      {"none", "plain text", "cwds_en.txt"},
+      {"German", "<html lang=\"de\"><body>Text</body></html>", "cwds_de.txt", "cwds_de.txt"},
+      {"French", "<html lang=\"fr\">", "cwds_fr.txt", "cwds_fr.txt"},
+      {"Finnish", "<html lang=\"fi\">", "cwds_en.txt", "cwds_fi.txt"},
+      {"Russian", "<html lang=\"ru\">", "cwds_en.txt", "cwds_ru.txt"},
+      // Both written forms of Norwegian share one list.
+      {"Norwegian, nb", "<html lang=\"nb-NO\">", "cwds_en.txt", "cwds_no.txt"},
+      {"Norwegian, nn", "<html lang=\"nn\">", "cwds_en.txt", "cwds_no.txt"},
+      {"none", "plain text", "cwds_en.txt", "cwds_en.txt"},
   };
   for (const auto& c : cases) {
+    const std::string inUnicode =
+        CommonWordsFileForLanguage(test::DataFolder(), dir.Write("in.html", c.content), true);
+    EXPECT_TRUE(inUnicode.ends_with(c.unicodeFile)) << c.what << ": " << inUnicode;
     test::TestSession ts;
     Session& s = ts.session;
     // The spaces around the input path are trimmed before the file is looked at.
@@ -524,6 +532,26 @@
   EXPECT_FALSE(f.cmdAccept.Enabled());
 }
 
+TEST(CommonWords, TheLanguageChooserFollowsTheUnicodeMode) {
+  test::TestSession ts;
+  LanguageSelection& f = ts.session.frmLanguageSelection;
+  const Words all = {"English", "German", "Spanish", "Portuguese", "Italian", "French", "English and German",
+                     "All six languages", "Russian", "Dutch", "Swedish", "Danish", "Norwegian", "Finnish",
+                     "Hungarian", "Turkish"};
+  f.showModal = [&] {
+    // Index 13 is "Finnish" in the list above.
+    f.cboCommonWordsFiles.SetListIndex(13);
+    f.cmdAccept.Click();
+  };
+  EXPECT_EQ(f.ShowAndWait(true), 13);
+  EXPECT_EQ(f.cboCommonWordsFiles.Items(), all);
+  EXPECT_EQ(CommonWordsFileName(13), "cwds_fi.txt");
+  // Shown again outside the Unicode mode, the same chooser offers the first eight lists only.
+  f.showModal = [&] { f.cmdCancel.Click(); };
+  EXPECT_EQ(f.ShowAndWait(false), -1);
+  EXPECT_EQ(f.cboCommonWordsFiles.Items(), Words(all.begin(), all.begin() + 8));
+}
+
 TEST(CommonWords, TheLanguageChooserLoadsTheChosenList) {
   KWL_REQUIRE_TEXT_FILE_CHECK();
   test::TestSession ts;
